The names that make up the calendar file format are written out as text separately in saving and in loading. A misspelling on one side still compiles and produces calendars that no longer load. Loading also puts the document check, the hill attributes, the nested settings and the knockout flag into one long function, where the order that matters is easy to break. Each name that saving and loading share should have one definition, and the document check and the reading of a hill's settings should stand apart as steps. Saved files, accepted files, errors and the entries kept after a failure must stay as they are.

Save and LoadWith are two halves of one format, yet nothing in the code ties them together. Save writes a root called u"calendar" with a u"version" attribute, and under it u"hill" elements with u"file" and u"custom". LoadWith looks for the same five names, spelled again as its own literals. If someone changes or mistypes one of them on one side, the compiler has no objection, and the mismatch appears when a saved calendar is loaded again.

How the mismatch appears depends on the name. A wrong u"custom" in Save is the worst case, because LoadWith reads that attribute with the default u"false", so a custom hill would silently come back as a built-in one. A wrong u"hill" is just as quiet, since LoadWith skips children with other names and the calendar would load empty. A wrong u"file" or u"version" at least fails, because GetAttribute throws for a missing name.

The second difficulty is the shape of LoadWith. It checks the root, counts the hills, reads their attributes, adds the entry, walks the children of the hill in a nested loop and finally applies the knockout flag. Several of these steps depend on their order, and in one long body that dependence rests on two comments. I want the order in LoadWith to be readable at a glance, with the detail of each larger step in a function of its own.

I therefore declare the five shared names once in the unnamed namespace and use them in both directions. A mistyped constant name then fails to compile, and a changed value reaches Save and LoadWith together. The older root name u"worldcup-hills" gets a constant too, with a comment saying that loading still accepts it, so that it stands next to the current name. The names u"settings" and u"knockout" stay as literals inside the function that reads them, because Save does not spell either of them: the settings element comes finished from WriteXml.

Two steps move out of LoadWith. CheckCalendarRoot takes the root and the path and makes the two refusals. ReadHillSettings takes the hill element, the skiFlying flag and the settings to fill, and it covers both the settings children and the knockout attribute. I keep those two together on purpose: ReadXml resets the flags, so the knockout attribute has to be applied after the loop, and one function holding both makes that dependence local.

Another way would be a pair of private member functions on CMCalendar, but that would put reading details into the class declaration, and neither step needs private state. A table that describes the elements and drives both directions would be too much for five names. I also consider moving the reading of the hill attributes out, but those lines are short and straight, and keeping them in LoadWith shows what must succeed before AddHill runs.

That boundary is the main thing I must not disturb. Today a bad file name, a bad custom value or an unreadable hill size throws before AddHill, so no entry is added for that hill. A failure in the settings or in the knockout flag throws after AddHill, so the entry stays in the list. The calendar's declaration describes this behaviour, so callers may rely on it. In the new lines AddHill still stands between the two groups, and ReadHillSettings works on the entry's own settings through a reference, so whatever was read before a failure stays there.

Take a file whose root is worldcup-hills with version HVR4-1.7.0 and one hill with file="A-HS100-NOR", knockout="true" and a settings child. Under the present lines the root passes both checks, the entry is added with custom false, ReadXml fills its settings, and then flag 0 becomes true. Under the new lines CheckCalendarRoot accepts the same root and version, and ReadHillSettings makes the same two calls in the same order. With knockout="maybe" instead, ReadBooleanAttribute throws in both cases and the calendar holds that one entry.

The order of the refusals also matters. A root called "season" without any version gives CMExceptionInvalidFile today, because the name is tested before the version attribute is fetched. CheckCalendarRoot keeps the tests in that order, so the missing attribute does not become the reported error. Both exceptions still carry PathForMessage(path), which is why the function needs the path as well as the root.

Some existing behaviour may look odd, and I leave it alone. When a hill has several settings children, each is read in turn, so the last one decides. When a hill has none, skiFlying has no effect and the entry keeps the defaults that AddHill gives for a null pointer, which are those of a normal hill. Changing either would alter what existing files mean, and that is a separate decision from tidying the structure.

Tests should pin the format from outside, without using the constants. One should compare the literal element and attribute names in a saved file, because a round trip alone would accept a name changed on both sides. Others should load the older root name, set the knockout flag beside a settings element that does not set it, and check the entry count after a bad custom value and after a bad knockout value. With a single hill the count is 0 for the first and 1 for the second.

@@ -2,7 +2,8 @@
  * Keeps the ordered competitions of a season and moves them to and from an XML document. Loading
  * checks the root name and version, then turns each "hill" child into an entry through AddHill and
  * lets that entry's settings read their own element. Saving walks the entries in list order and
- * nests the element written by the settings inside each hill.
+ * nests the element written by the settings inside each hill. The names that both directions use
+ * are declared once, below.
  */
 #include "jumpers/season/calendar.h"
 
@@ -19,9 +20,43 @@
 namespace
 {
 
+// The tags and attributes that Save writes and LoadWith looks for.
+constexpr const char16_t* kCalendarTag = u"calendar";
+constexpr const char16_t* kHillTag = u"hill";
+constexpr const char16_t* kVersionAttribute = u"version";
+constexpr const char16_t* kFileAttribute = u"file";
+constexpr const char16_t* kCustomAttribute = u"custom";
+// The root tag of older files, which LoadWith still accepts.
+constexpr const char16_t* kOldCalendarTag = u"worldcup-hills";
+
 // LoadWith refuses versions outside this list, so kVersion, which Save writes, has to stay in it.
 constexpr const char16_t* kCalendarVersions[] = {u"HVR4-1.13.0", u"HVR4-1.12.3", u"HVR4-1.12.0",
                                                  u"HVR4-1.7.0", u"HVR4-Beta-1"};
+
+// Refuses a document that is no calendar, then one whose version is not listed.
+void CheckCalendarRoot(const CMXmlElement& root, const std::u16string& path)
+{
+    if (root.GetName() != kCalendarTag && root.GetName() != kOldCalendarTag)
+        throw CMExceptionInvalidFile(PathForMessage(path));
+    if (!jumper_files::IsListedVersion(root.GetAttribute(kVersionAttribute), kCalendarVersions))
+        throw CMExceptionInvalidVersion(PathForMessage(path));
+}
+
+// Reads what a hill element says about how its competition is held. After a failure `settings`
+// keeps what was read before it.
+void ReadHillSettings(const CMXmlElement& hill, bool skiFlying, CMCompetitionSettings& settings)
+{
+    for (uint32_t i = 0; i < hill.GetChildCount(); ++i)
+    {
+        const CMXmlElement& child = *hill.GetChild(i);
+        if (child.GetName() == u"settings")
+            settings.ReadXml(child, skiFlying);
+    }
+    // Applied after the settings, since ReadXml resets the flags. Flag 0 belongs to
+    // competition round 1.
+    if (hill.HasAttribute(u"knockout"))
+        settings.SetKnockout(0, ReadBooleanAttribute(hill, u"knockout"));
+}
 
 } // namespace
 
@@ -44,14 +79,14 @@
 void CMCalendar::Save(const std::u16string& path) const
 {
     CMXmlElement root;
-    root.SetName(u"calendar");
-    root.AddAttribute(u"version", kVersion);
+    root.SetName(kCalendarTag);
+    root.AddAttribute(kVersionAttribute, kVersion);
     for (const CMCountedPtr<CMCalendarEntry>& entry : m_entries)
     {
         CMXmlElement* hill = root.CreateChild();
-        hill->SetName(u"hill");
-        hill->AddAttribute(u"file", entry->GetHillFile());
-        hill->AddAttribute(u"custom", BooleanToText(entry->IsCustom()));
+        hill->SetName(kHillTag);
+        hill->AddAttribute(kFileAttribute, entry->GetHillFile());
+        hill->AddAttribute(kCustomAttribute, BooleanToText(entry->IsCustom()));
         hill->AppendChild(entry->GetSettings().WriteXml());
     }
     season_files::SaveDocument(root, path);
@@ -67,34 +102,22 @@
     // Cleared before the file is opened, so an unreadable file also leaves the calendar empty.
     Clear();
     const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(reader, path);
-    if (root->GetName() != u"worldcup-hills" && root->GetName() != u"calendar")
-        throw CMExceptionInvalidFile(PathForMessage(path));
-    if (!jumper_files::IsListedVersion(root->GetAttribute(u"version"), kCalendarVersions))
-        throw CMExceptionInvalidVersion(PathForMessage(path));
+    CheckCalendarRoot(*root, path);
 
     uint32_t count = 0;
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
         const CMXmlElement& hill = *root->GetChild(i);
-        if (hill.GetName() != u"hill")
+        if (hill.GetName() != kHillTag)
             continue;
         season_files::CountElement(hill, count, kMaxEntries);
-        const std::u16string file = hill.GetAttribute(u"file");
+        const std::u16string file = hill.GetAttribute(kFileAttribute);
         if (!IsValidFileName(file))
             throw CMExceptionInvalidFile(u"Invalid hill file name " + season_files::Quoted(file));
-        const bool custom = TextToBoolean(hill.GetAttributeOrDefault(u"custom", u"false"));
+        const bool custom = TextToBoolean(hill.GetAttributeOrDefault(kCustomAttribute, u"false"));
         // Needed before the settings are read, because their defaults depend on the hill kind.
         const bool skiFlying = CMHillName(file, custom).IsFlyingHill();
         CMCalendarEntry* entry = AddHill(file, custom, nullptr);
-        for (uint32_t j = 0; j < hill.GetChildCount(); ++j)
-        {
-            const CMXmlElement& settings = *hill.GetChild(j);
-            if (settings.GetName() == u"settings")
-                entry->GetSettings().ReadXml(settings, skiFlying);
-        }
-        // Applied after the settings, since ReadXml resets the flags. Flag 0 belongs to
-        // competition round 1.
-        if (hill.HasAttribute(u"knockout"))
-            entry->GetSettings().SetKnockout(0, ReadBooleanAttribute(hill, u"knockout"));
+        ReadHillSettings(hill, skiFlying, entry->GetSettings());
     }
 }
